When the detailed display is cleared, only the pressure tab's last alarm goes back to "--". The CH0, DP and temperature tabs keep the date and time of the old alarm next to a current and alarm levels that already read "--", so a stale moment looks current. Clearing should reset the last alarm on all four channel tabs. The cause is that the four tabs' matching labels are listed by hand again in each place that shows, hides, fills or clears them. Please have those widgets described once. Apart from the clearing, what the tabs show should stay as it is.

The four channel tabs, CH0, DP, T and P, each carry the same set of texts: an alarm ON level, an alarm OFF level, the last alarm, captions for these three, and the output current in mA. The code has no notion of that set. updateAlarmLines(), clearValues() and showState() each write out their own list of the widgets they need, and feedPlot() holds a separate list of the four plots.

The defect follows from this. In clearValues() the current labels are reset in a loop over all four tabs, and the alarm levels are reset in a loop over eight labels. The last alarm, however, is reset by one statement that names only ui->PlastAlarm. CH0lastAlarm, DPlastAlarm and TlastAlarm do not occur in the function at all, although showState() fills all four of them together.

A concrete case shows the effect. Suppose a type 1 transmitter has an alarmCount of 1 and an alarm time of 14:05:09. showState() writes the date and "14:05:09" into all four last alarm labels. If clearValues() runs now, PlastAlarm reads "--", while the other three still show the date with 14:05:09. On the CH0 tab that text then stands beside a current of "--" and two levels of "--". After the change all four labels read "--" in that situation.

The smallest remedy would be to name the three missing labels in clearValues(). That cures the symptom but leaves the cause, because the next text given to the tabs would again have to be entered in several lists that nobody compares. The widget names make such slips easy to miss: the form has DPAlarmON beside DPalarmOFF, TalarmOfflabel beside PalarmOFFlabel, and CH0lasAlarmLabel without its t. I therefore want the widgets of a tab named in one place and everything else to loop over tabs.

I describe a tab with a small struct, sChannelTab, and let a file-local function, channelTabs(), return the four of them for a given display. Looking the widgets up by name at run time is no alternative, since the irregular names follow no pattern that could be built from a prefix. Renaming them would mean changing the form and whatever else uses it.

I also decide against keeping the table as a member of cDetailDisp. That would change the class declaration for something only this source file needs, and it would add a moment at which the table has to be filled. The function reads ui, the frames and the plots, which are public members, so it can stay outside the class. Building the table copies a few dozen pointers, which is negligible next to setting texts and drawing plots, even at ten refreshes a second.

Half of the fields of the struct are of type QLabel*, so a positional initialiser with two entries swapped would compile without complaint. I assign the fields by name instead. It takes more lines, but each line can be checked by itself against the form's names. Every pointer defaults to null, so a tab that lacks a part simply does not set it.

That default matters for the check boxes of the alarm curves. updateAlarmLines() shows or hides CH0showAlarmON, CH0showAlarmOFF, DPshowAlarmON and DPshowAlarmOFF under the same rows condition as the labels, and the T and P tabs have no such boxes in that list. In the table these two fields stay null for T and P, and the visibility loop skips null entries. The captions, levels and last alarm exist on every tab and need no check.

Two differences between the tabs have to survive the merging. The first is the colour of the alarm ON level: the CH0, T and P labels take the palette of CH0disp, but the DP label takes that of DPdisp. I record the frame as blinkFrame in each entry. The total is not part of any channel tab's set, so it keeps its own statement with the palette of CH0disp. All of this has to remain after the setAlarm() calls, as the comment there demands.

The second difference is the meaning of the alarm levels. The CH0 and T tabs show alarmOn and alarmOff in the main channel's unit, which is the pressure unit in DP mode. The DP and P tabs show DPON and DPOFF, always in the pressure unit. A flag, levelsAsPressure, expresses this. With alarmOn at 50 and DPON at 625 outside DP mode, CH0 and T show 50 converted to the flow unit and DP and P show 625 converted to the pressure unit, under the present lines and under the new ones alike.

The last alarm text in showState() is currently formatted inside the loop, once per label, although nothing in it depends on the label. I work it out once before the loop: it starts as "--" and is replaced by the date and time when alarmCount is not 0. The result is the same text on every tab. It also keeps the rule that the stored date and time are only used when there is an alarm.

In feedPlot() the plot index also picks the entry of sampleCount, so the order of the table has to be CH0, DP, T, P. The header documents sampleCount in that same order. I put this requirement into the comment of channelTabs(), because that is where somebody could reorder the entries, and leave a short pointer in feedPlot(). The table also reads the frames and plots, so it may only be asked for once they exist. The opening comment already requires the constructor to build them before it calls updateAlarmLines(), and I mention the table there.

The clearing of the last alarm is the only difference a user should notice. updateAlarmLines() probably ends in clearValues(), so the three labels will also be reset when the mode changes. That is right, and for a type 1 transmitter the next showState() writes them again. For other types the rows are hidden, so a remaining "--" does no harm. The order in which captions are set and rows shown changes slightly within updateAlarmLines(), but both happen in the same call, before anything is painted.

A test should give a type 1 transmitter an alarm, refresh a visible display, check that the four last alarm labels agree, then call clearValues() and expect "--" in all four. A second check should compare the alarm ON texts outside DP mode, with CH0 equal to T, DP equal to P, and the two pairs different. A third should confirm that the alarm rows, including the four check boxes, are hidden for a type other than 1, which also exercises the null entries of T and P.

@@ -5,7 +5,8 @@
  * once if the display is visible, otherwise from showEvent() when it comes into sight. Figures and
  * plot samples stay in base units; showState() converts to the chosen units. The constructor has
  * to build frames, boxes and plots before it calls fillUnitBoxes() and updateAlarmLines(), since
- * both reach into them.
+ * both reach into them. channelTabs() names the widgets that the four channel tabs have alike; what
+ * all four tabs get is set in a loop over it, and it needs the frames and plots as well.
  */
 #include "cdetaildisp.h"
 
@@ -66,6 +67,87 @@
     QwtText title(text, QwtText::AutoText);
     title.setFont(plot->axisTitleFont);
     plot->setAxisTitle(axis, title);
+}
+
+// What each of the four channel tabs has of its own kind. A text or colour that all of them get is
+// set in a loop over channelTabs(), so that no tab is left out.
+struct sChannelTab {
+    cPlot* plot = nullptr;
+    // The frame whose colours, blinking included, the "alarm on" level takes over.
+    cDispFrame* blinkFrame = nullptr;
+    // Whether the alarm levels are given as differential pressure; otherwise they are given in the
+    // main channel's unit.
+    bool levelsAsPressure = false;
+    QLabel* alarmOnCaption = nullptr;
+    QLabel* alarmOn = nullptr;
+    QLabel* alarmOffCaption = nullptr;
+    QLabel* alarmOff = nullptr;
+    QWidget* lastAlarmCaption = nullptr;
+    QLabel* lastAlarm = nullptr;
+    // The output current in mA.
+    QLabel* current = nullptr;
+    // The check boxes of the alarm curves; null on a tab whose plot has no such curves.
+    QWidget* showAlarmOn = nullptr;
+    QWidget* showAlarmOff = nullptr;
+};
+
+// The tabs in the order of cDetailDisp::sampleCount, which feedPlot() relies on. The fields are
+// assigned by name because most are of one type, and the form's names follow no strict pattern.
+std::array<sChannelTab, 4> channelTabs(const cDetailDisp& disp) {
+    const Ui_detailTabs& ui = *disp.ui;
+    std::array<sChannelTab, 4> tabs;
+
+    sChannelTab& ch0 = tabs[0];
+    ch0.plot = disp.CH0plot;
+    ch0.blinkFrame = disp.CH0disp;
+    ch0.alarmOnCaption = ui.CH0alarmOnLabel;
+    ch0.alarmOn = ui.CH0alarmON;
+    ch0.alarmOffCaption = ui.CH0alarmOFFlabel;
+    ch0.alarmOff = ui.CH0alarmOFF;
+    ch0.lastAlarmCaption = ui.CH0lasAlarmLabel;
+    ch0.lastAlarm = ui.CH0lastAlarm;
+    ch0.current = ui.CH0mA;
+    ch0.showAlarmOn = ui.CH0showAlarmON;
+    ch0.showAlarmOff = ui.CH0showAlarmOFF;
+
+    sChannelTab& dp = tabs[1];
+    dp.plot = disp.DPplot;
+    dp.blinkFrame = disp.DPdisp;
+    dp.levelsAsPressure = true;
+    dp.alarmOnCaption = ui.DPalarmONlabel;
+    dp.alarmOn = ui.DPAlarmON;
+    dp.alarmOffCaption = ui.DPalarmOFFlabel;
+    dp.alarmOff = ui.DPalarmOFF;
+    dp.lastAlarmCaption = ui.DPlastAlarmLabel;
+    dp.lastAlarm = ui.DPlastAlarm;
+    dp.current = ui.DPmA;
+    dp.showAlarmOn = ui.DPshowAlarmON;
+    dp.showAlarmOff = ui.DPshowAlarmOFF;
+
+    sChannelTab& temperature = tabs[2];
+    temperature.plot = disp.Tplot;
+    temperature.blinkFrame = disp.CH0disp;
+    temperature.alarmOnCaption = ui.TalarmONlabel;
+    temperature.alarmOn = ui.TalarmON;
+    temperature.alarmOffCaption = ui.TalarmOfflabel;
+    temperature.alarmOff = ui.TalarmOFF;
+    temperature.lastAlarmCaption = ui.TlastAlarmLabel;
+    temperature.lastAlarm = ui.TlastAlarm;
+    temperature.current = ui.TmA;
+
+    sChannelTab& pressure = tabs[3];
+    pressure.plot = disp.Pplot;
+    pressure.blinkFrame = disp.CH0disp;
+    pressure.levelsAsPressure = true;
+    pressure.alarmOnCaption = ui.PalarmONlabel;
+    pressure.alarmOn = ui.PalarmON;
+    pressure.alarmOffCaption = ui.PalarmOFFlabel;
+    pressure.alarmOff = ui.PalarmOFF;
+    pressure.lastAlarmCaption = ui.PlastAlarmLabel;
+    pressure.lastAlarm = ui.PlastAlarm;
+    pressure.current = ui.PmA;
+
+    return tabs;
 }
 
 } // namespace
@@ -243,27 +325,17 @@
     // Alarm rows are for type 1 only, and they stay hidden until initialisation is over.
     // showState() fills them under the same type condition.
     const bool rows = !transmitter->initialising && data.type == 1;
-    QWidget* rowWidgets[] = {
-        ui->CH0alarmON,       ui->DPAlarmON,       ui->TalarmON,         ui->PalarmON,
-        ui->CH0alarmOnLabel,  ui->DPalarmONlabel,  ui->TalarmONlabel,    ui->PalarmONlabel,
-        ui->CH0alarmOFF,      ui->DPalarmOFF,      ui->TalarmOFF,        ui->PalarmOFF,
-        ui->CH0alarmOFFlabel, ui->DPalarmOFFlabel, ui->TalarmOfflabel,   ui->PalarmOFFlabel,
-        ui->CH0lasAlarmLabel, ui->CH0lastAlarm,    ui->DPlastAlarmLabel, ui->DPlastAlarm,
-        ui->TlastAlarmLabel,  ui->TlastAlarm,      ui->PlastAlarmLabel,  ui->PlastAlarm};
-    for (QWidget* w : rowWidgets)
-        w->setVisible(rows);
     const bool coefficientCaptions = data.type == 2 || data.type == 3;
     const QString on = coefficientCaptions ? ::tr("Pc:") : ::tr("Alarm ON:");
     const QString off = coefficientCaptions ? ::tr("Tc:") : ::tr("Alarm OFF:");
-    for (auto [onLabel, offLabel] : {std::make_pair(ui->CH0alarmOnLabel, ui->CH0alarmOFFlabel),
-                                     std::make_pair(ui->DPalarmONlabel, ui->DPalarmOFFlabel),
-                                     std::make_pair(ui->TalarmONlabel, ui->TalarmOfflabel),
-                                     std::make_pair(ui->PalarmONlabel, ui->PalarmOFFlabel)}) {
-        onLabel->setText(on);
-        offLabel->setText(off);
-    }
-    for (QWidget* w : {ui->CH0showAlarmON, ui->CH0showAlarmOFF, ui->DPshowAlarmON, ui->DPshowAlarmOFF})
-        w->setVisible(rows);
+    for (const sChannelTab& tab : channelTabs(*this)) {
+        tab.alarmOnCaption->setText(on);
+        tab.alarmOffCaption->setText(off);
+        QWidget* rowWidgets[] = {tab.alarmOnCaption,   tab.alarmOn,   tab.alarmOffCaption, tab.alarmOff,
+                                 tab.lastAlarmCaption, tab.lastAlarm, tab.showAlarmOn,     tab.showAlarmOff};
+        for (QWidget* w : rowWidgets)
+            if (w) w->setVisible(rows);
+    }
 
     const bool dpMode = data.mode() == MODE_DP;
     const QColor modeColour = dpMode ? QColor(Qt::green) : QColor(Qt::cyan);
@@ -287,19 +359,15 @@
     // The Disabled group is left alone, so a disabled display keeps its greyed look.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         pal.setBrush(group, QPalette::WindowText, QBrush(Qt::darkGreen));
-    for (cPlot* plot : {CH0plot, DPplot, Tplot, Pplot})
-        for (int i = 0; i < plot->graphCount(); ++i)
-            plot->clearGraph(i);
     for (cDispFrame* frame : {CH0disp, DPdisp, Tdisp, P1disp, P2disp})
         frame->value->display(valuedisplay::noValueText());
-    for (QLabel* label : {ui->CH0mA, ui->DPmA, ui->TmA, ui->PmA}) {
-        label->setText(valuedisplay::noValueText());
-        label->setPalette(pal);
-    }
-    ui->PlastAlarm->setText(valuedisplay::noValueText());
-    for (QLabel* label : {ui->CH0alarmON, ui->CH0alarmOFF, ui->DPAlarmON, ui->DPalarmOFF, ui->TalarmON,
-                          ui->TalarmOFF, ui->PalarmON, ui->PalarmOFF})
-        label->setText(valuedisplay::noValueText());
+    for (const sChannelTab& tab : channelTabs(*this)) {
+        for (int i = 0; i < tab.plot->graphCount(); ++i)
+            tab.plot->clearGraph(i);
+        for (QLabel* label : {tab.current, tab.alarmOn, tab.alarmOff, tab.lastAlarm})
+            label->setText(valuedisplay::noValueText());
+        tab.current->setPalette(pal);
+    }
 }
 
 void cDetailDisp::fillUnitBoxes() {
@@ -342,9 +410,8 @@
 // Adds one sample per curve, all at the same time value. While busy the count goes back to 0 on
 // each call, so these samples all get time 0 and the first one afterwards gets 100.
 void cDetailDisp::feedPlot(int plotIndex, std::initializer_list<double> values, bool busy) {
-    // The same index picks the plot and its counter, so this order has to match that of
-    // sampleCount.
-    cPlot* plot = std::array<cPlot*, 4>{CH0plot, DPplot, Tplot, Pplot}[plotIndex];
+    // The same index picks the plot and its counter; channelTabs() keeps the order of sampleCount.
+    cPlot* plot = channelTabs(*this)[plotIndex].plot;
     std::uint64_t& count = sampleCount[plotIndex];
     if (busy) count = 0;
     // Milliseconds at one sample per 100 ms tick: a count of 25 gives 2500. The 64-bit count is
@@ -526,10 +593,10 @@
     }
     // Comes after setAlarm(), so that these labels take over the colours of the current blink
     // phase.
-    for (QWidget* w : {static_cast<QWidget*>(ui->CH0alarmON), static_cast<QWidget*>(ui->TalarmON),
-                       static_cast<QWidget*>(ui->PalarmON), static_cast<QWidget*>(ui->total)})
-        w->setPalette(CH0disp->palette());
-    ui->DPAlarmON->setPalette(DPdisp->palette());
+    const std::array<sChannelTab, 4> tabs = channelTabs(*this);
+    for (const sChannelTab& tab : tabs)
+        tab.alarmOn->setPalette(tab.blinkFrame->palette());
+    ui->total->setPalette(CH0disp->palette());
 
     const sUnit& Q = flowUnit(shown.qUnit);
     const sUnit& P = pressureUnit(shown.pUnit);
@@ -631,20 +698,14 @@
         // CH0 and temperature tabs give the alarm levels in the main channel's unit; the DP and
         // pressure tabs give them as differential pressure.
         const sUnit& levelUnit = dpMode ? P : Q;
-        ui->CH0alarmON->setText(withUnit(alarmOn, levelUnit));
-        ui->TalarmON->setText(withUnit(alarmOn, levelUnit));
-        ui->DPAlarmON->setText(withUnit(DPON, P));
-        ui->PalarmON->setText(withUnit(DPON, P));
-        ui->CH0alarmOFF->setText(withUnit(alarmOff, levelUnit));
-        ui->TalarmOFF->setText(withUnit(alarmOff, levelUnit));
-        ui->DPalarmOFF->setText(withUnit(DPOFF, P));
-        ui->PalarmOFF->setText(withUnit(DPOFF, P));
-        for (QLabel* label : {ui->CH0lastAlarm, ui->DPlastAlarm, ui->TlastAlarm, ui->PlastAlarm}) {
-            if (shown.alarmCount == 0)
-                label->setText(valuedisplay::noValueText());
-            else
-                label->setText(QLocale::system().toString(shown.alarmDate, QLocale::ShortFormat) + " " +
-                               shown.alarmTime.toString("hh:mm:ss"));
+        QString lastAlarm = valuedisplay::noValueText();
+        if (shown.alarmCount != 0)
+            lastAlarm = QLocale::system().toString(shown.alarmDate, QLocale::ShortFormat) + " " +
+                        shown.alarmTime.toString("hh:mm:ss");
+        for (const sChannelTab& tab : tabs) {
+            tab.alarmOn->setText(tab.levelsAsPressure ? withUnit(DPON, P) : withUnit(alarmOn, levelUnit));
+            tab.alarmOff->setText(tab.levelsAsPressure ? withUnit(DPOFF, P) : withUnit(alarmOff, levelUnit));
+            tab.lastAlarm->setText(lastAlarm);
         }
     }
 
@@ -655,8 +716,8 @@
         pal.setColor(group, QPalette::WindowText, outOfRange ? alarmRed : QColor(Qt::darkGreen));
     const QString current =
         currentKnown ? QString::asprintf("%.02f mA", double(MA)) : valuedisplay::noValueText();
-    for (QLabel* label : {ui->CH0mA, ui->DPmA, ui->TmA, ui->PmA}) {
-        label->setPalette(pal);
-        label->setText(current);
-    }
-}
+    for (const sChannelTab& tab : tabs) {
+        tab.current->setPalette(pal);
+        tab.current->setText(current);
+    }
+}
